The ORI fixture states its test values twice. `build_ori` pokes literal immediates and memory operands, then expects bus writes whose data somebody ORed by hand from those same literals. The file's opening comment even warns that changing one means changing the other. Anyone who wants a different bit pattern has to find and recompute several literals, and a slip looks like a fault in the CPU core. Let the immediate and memory operand of each size be stated once, with the expected operand traffic following from them. The instructions, memory contents and expected events that the tests get today must stay exactly as they are.

`build_ori` has two jobs: it sets up memory for one ORI form, and it records in `f.want` the bus accesses that the form must make. Both jobs depend on the same two numbers, the immediate and the memory operand, yet each job spells them out for itself. The immediates are pushed as instruction words, the operands are poked as literals further down, and the results appear near the end as 0x9393, 0x9235, 0x5679 and 0x9234.

Nothing in the code connects these places. The link exists only in comments, such as the one that says 0x12 | 0x81 = 0x93, and in the warning at the top of the file. If I changed the word immediate from 0x8001 to 0x8100 and touched nothing else, the fixture would still expect 0x9235, while a correct core would write 0x9334. The test would then fail because of the fixture, and whoever reads the failure would probably start by looking in the core.

My approach is a small table of inputs, a function that returns the immediate and memory operand for a size, with the result computed as `values.imm | values.operand`. I considered keeping the result as a third field in that table. That would bring the literals closer together, but it would still leave a hand-computed number that can be wrong, so it does not remove the cause.

There is a fair objection to computing an expected value in a test: it can repeat the bug that it is meant to catch. Here the risk is small. The expectation uses one C++ OR on two plain integers and calls nothing in the device. What the fixture really checks is the order of accesses, the addresses, the lane masks, the cycle kinds and the way a long is split, and all of those are still written out explicitly.

The word form shows that the behaviour is preserved. At present the pushed immediate is 0x8001, the poked operand is 0x1234, and the expected write is the literal 0x9235. With the new code `values_for(2)` returns the first two numbers, the OR gives 0x9235, and the low address is `e + 2 - 2`, which is `e`. The events are therefore a read of 0x1234 at `e`, the prefetch at `f.next + 2`, and a write of 0x9235 at `e`, as they are now.

The long form needs more care because its order is asymmetric: the operand is read high word first, and the result is written low word first. The immediate 0x80000001 is pushed as 0x8000 and then 0x0001. The operand 0x12345678 ORed with it gives 0x92345679, so the writes are 0x5679 at `e + 2` and then 0x9234 at `e`. Once the address of the low word is computed from the size, the word and long forms can share one sequence, in which the high-word accesses happen only for size 4. That makes the asymmetry easy to see, with the high word first among the reads and last among the writes.

The byte form stays a separate branch, because its address is rounded down to even and its lane mask depends on the address. The poked word must also keep its decoy neighbour, which exposes a read from the wrong lane. At an odd address `0xab00 | values.operand` gives 0xab12, and at an even address `values.operand << 8 | 0xcd` gives 0x12cd, the same words as today. The expected read still takes its data from memory through `m.word`, so the decoy appears in the log as before.

The byte result is expected on both halves of the bus. Multiplying a byte by 0x0101 copies it into both halves, so 0x93 becomes 0x9393. The lane mask still selects only one half, and I keep a comment that says so, because the multiplication would otherwise look odd.

The data register forms return before any operand traffic, so only their immediate comes from the new function. D0 keeps its literal 0x12345678. I leave that alone on purpose: for a byte-sized register operand the low byte is 0x78 and not 0x12, so the memory operand would be the wrong source. Any check of the final D0 or of the flags probably lives with the ORI tests and has its own constants, so somebody who picks new immediates still has to look there.

Two comments would become false and have to change with the code. The opening one calls the expected results constants that must be kept in step by hand, and the one above the byte operand names 0x12 as the value in either lane. The signature of `build_ori` does not change, and the golden, ORI and split-run tests call it with a fixture and a form just as they do now. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

No new test is needed, because the existing ones already compare a core's log with `f.want`. What they should pin down is that the sequence stays identical for each size: the byte form at both an even and an odd address, the word form with one read and one write, and the long form with its reversed write order. A useful manual check afterwards is to alter one immediate in the function and confirm that the expected operand traffic follows it without any other change in this file.

@@ -1,8 +1,8 @@
 /*
  * Turns one ORI form into a machine ready to run and the list of bus accesses its log should show.
  * build_ori pokes code and operand, sets registers and status, enters the instruction, then
- * appends the expected events to f.want. The expected results are constants worked out from the
- * poked immediates and operands, so a change to one needs a change to the other.
+ * appends the expected events to f.want. The immediates and memory operands come from values_for,
+ * and the expected results are computed from the same values, so the two cannot disagree.
  */
 #include "m68000_ori_fixture.h"
 
@@ -24,6 +24,24 @@
     return n[int(m)];
 }
 
+namespace {
+
+// The immediate and the memory operand of one size, the only place that states them.
+struct ori_values {
+    uint32_t imm;
+    uint32_t operand;
+};
+
+ori_values values_for(int size) {
+    if (size == 1) return {0x81, 0x12};
+    if (size == 2) return {0x8001, 0x1234};
+    return {0x80000001, 0x12345678};
+}
+
+uint16_t high_word(uint32_t v) { return uint16_t(v >> 16); }
+
+}  // namespace
+
 // Builds ORI.<size> #imm,<mode> with register 0 (index D1) at 0x1000, its operand and the
 // bus traffic that the instruction must make, worked out from the instruction layout:
 // the words after the immediate's first, the next opcode, the operand (high word first),
@@ -36,9 +54,9 @@
     // apart.
     static const uint16_t mode_bits[] = {0x00, 0x10, 0x18, 0x20, 0x28, 0x30, 0x30, 0x38, 0x39};
     std::vector<uint16_t> words{uint16_t(size_bits | mode_bits[int(o.mode)])};
-    if (o.size == 1) words.push_back(0x0081);
-    if (o.size == 2) words.push_back(0x8001);
-    if (o.size == 4) { words.push_back(0x8000); words.push_back(0x0001); }
+    const ori_values values = values_for(o.size);
+    if (o.size == 4) words.push_back(high_word(values.imm));
+    words.push_back(uint16_t(values.imm));  // a byte immediate is the low half of its word
     // The word index is 0x0020 and the long one 0x10020, so with A0 = 0x2000 and displacement 4
     // the operand is at 0x2024 or 0x12024.
     d.regs[1] = 0x00010020;
@@ -57,16 +75,19 @@
     d.regs[0] = 0x12345678;
     if (o.mode != ea::d) {
         uint32_t e = f.ea_addr;
-        // The operand byte is 0x12 in either lane, with a different neighbour (0xab or 0xcd) so
-        // that using the wrong lane shows.
-        if (o.size == 1) m.poke16(e & ~1u, (e & 1) ? 0xab12 : 0x12cd);
-        if (o.size == 2) m.poke16(e, 0x1234);
-        if (o.size == 4) m.poke32(e, 0x12345678);
+        // The operand byte is the same in either lane, with a different neighbour (0xab or 0xcd)
+        // so that using the wrong lane shows.
+        if (o.size == 1) m.poke16(e & ~1u, uint16_t((e & 1) ? 0xab00 | values.operand : values.operand << 8 | 0xcd));
+        if (o.size == 2) m.poke16(e, uint16_t(values.operand));
+        if (o.size == 4) m.poke32(e, values.operand);
     }
     m.set_status(0x2013);
     m.enter_instruction(ori_at);
 
+    // Program fetch, operand read and result write.
     auto p = [&](uint32_t addr) { f.want.push_back({false, addr, m.word(addr), 0xffff, 0x12}); };
+    auto rd = [&](uint32_t addr, uint16_t data, uint16_t lane) { f.want.push_back({false, addr, data, lane, 0x11}); };
+    auto wr = [&](uint32_t addr, uint16_t data, uint16_t lane) { f.want.push_back({true, addr, data, lane, 0x01}); };
     // enter_instruction has already queued the words at 0x1000 and 0x1002, so the first fetch is
     // 0x1004. ORI.B to (A0) fetches only the next opcode here; ORI.L to (xxx).L fetches 0x1004 to
     // 0x100a.
@@ -76,23 +97,21 @@
         return;
     }
     uint32_t e = f.ea_addr;
+    const uint32_t result = values.imm | values.operand;
     if (o.size == 1) {
         uint16_t lane = (e & 1) ? 0x00ff : 0xff00;
-        f.want.push_back({false, e & ~1u, m.word(e & ~1u), lane, 0x11});
+        rd(e & ~1u, m.word(e & ~1u), lane);
         p(f.next + 2);
-        // 0x12 | 0x81 = 0x93, expected on both halves of the bus though the mask selects one.
-        f.want.push_back({true, e & ~1u, 0x9393, lane, 0x01});
-    } else if (o.size == 2) {
-        f.want.push_back({false, e, 0x1234, 0xffff, 0x11});
-        p(f.next + 2);
-        f.want.push_back({true, e, 0x9235, 0xffff, 0x01});
-    } else {
-        f.want.push_back({false, e, 0x1234, 0xffff, 0x11});
-        f.want.push_back({false, e + 2, 0x5678, 0xffff, 0x11});
-        p(f.next + 2);
-        // 0x12345678 | 0x80000001 = 0x92345679, split into its two words.
-        f.want.push_back({true, e + 2, 0x5679, 0xffff, 0x01});
-        f.want.push_back({true, e, 0x9234, 0xffff, 0x01});
+        // The result byte is expected on both halves of the bus though the mask selects one.
+        wr(e & ~1u, uint16_t(result * 0x0101), lane);
+        return;
     }
+    // A long's high word is read first and written last; a word operand has only the low word.
+    const uint32_t low = e + uint32_t(o.size) - 2;
+    if (o.size == 4) rd(e, high_word(values.operand), 0xffff);
+    rd(low, uint16_t(values.operand), 0xffff);
+    p(f.next + 2);
+    wr(low, uint16_t(result), 0xffff);
+    if (o.size == 4) wr(e, high_word(result), 0xffff);
 }
 
